When InstallDevice, InstallUnit or InstallDebugSwitch fails while writing its values, it returns "" but leaves the subkey it had already claimed in the registry. The caller is told that nothing was installed, yet a half-filled entry stays under the class key, where a later scan may read it as a device, and it uses up a number that the next installation then skips. A failed installation should take back the subkey it claimed, along with any values already in it. Successful installations must keep returning the same names and writing the same values.

Each of the three registry installers works in two steps. First createSubkey claims the first free four-digit subkey under kClassKey, then the installer writes values into it. If any write fails, the installer returns an empty string, which callers take to mean that nothing was installed. That is only half true, because the claimed subkey is never removed. It stays in the registry with whatever values were written before the failure.

Take InstallDebugSwitch with "0000" to "0003" already taken. It claims "0004", writes CategoryType 0, and suppose the DeviceName write then fails. Today the result is "", "0004" still exists with only its CategoryType, and the next installation gets "0005". With the change the result is still "", but "0004" is deleted before the function returns, so the next installation gets "0004" as if the failed attempt had not happened.

InstallUnit is the worse case, because it can also fail in its module loop, after writeCommon has succeeded with category 8. Suppose "0000" is taken, the unit claims "0001", and a value of its second module cannot be written. Today "0001" is left holding the shared values and those of the first module. That probably looks like a genuine unit with one module to readSubkey, so a rescan could register something whose installation was reported as failed. With the change "0001" disappears with all of its values.

I could delete the subkey at each failing return, but InstallUnit has one such return before the loop and another inside it, and the next installer someone adds would have to remember the same step. Instead I make the claim an object. ClaimedSubkey calls createSubkey when it is constructed, and its destructor deletes the subkey unless keep() has been called. Every early `return {}` then cleans up by itself, and so does an exception thrown while the values are being written. Because the object offers get() just as plat::RegistryKey does, and I keep the variable name `key`, the module loop in InstallUnit stays exactly as it is.

The dangerous case is an empty name. If createSubkey fails there is no subkey, and appending an empty name to kClassKey would form a path that may resolve to the class key itself, so a tree delete could take every installed device with it. The destructor therefore returns at once when name_ is empty. That same check also serves the success path: keep() hands the name out through std::exchange and leaves name_ empty, so no separate flag is needed. The member order matters too, since the initializer of name_ passes key_ to createSubkey; key_ has to be declared first, and a comment says so.

For the deletion I close the handle first and then call RegDeleteTreeA with the full path below HKEY_LOCAL_MACHINE. RegDeleteKeyA would also do, as the installers put no keys below the subkey, but RemoveDevices already uses the tree variant for the class key, and using the same call keeps removal uniform. The status is ignored on purpose. The installer already reports failure with "", and if the registry store itself has become unwritable, the delete probably fails as well and the leftover is no worse than it is today. The class key stays even when the failed attempt was the one that created it; it is empty then and describes no device.

On success, InstallDevice and InstallUnit still pass categories 2 and 8 to writeCommon, and InstallDebugSwitch writes the same two values in the same order. Callers that only test the result with empty() need no change. The comment at the top of the file describes what an installer returns on failure, so it should now also say that the claimed subkey is deleted.

A test should pin down both sides. A successful installation must leave its subkey in place after the function returns, and the next one must get the following number, which would catch a forgotten keep(). For the failure side, a test needs a value write that fails while the store still accepts a delete; how to provoke that still has to be checked against the registry layer. It should then expect "", find the claimed subkey gone, see its neighbours untouched, and get the same number from the next installation.

@@ -3,8 +3,8 @@
  * the layout readSubkey reads back. createSubkey claims the first free four-digit subkey under
  * kClassKey, and writeCommon fills the values that devices and units share. InstallUnit adds
  * per-module values with a one-hex-digit suffix. Each installer returns the subkey name, or "" on
- * any registry failure. Version files go in the system directory as a placeholder plus a
- * ".version" sidecar.
+ * any registry failure, in which case the subkey it had claimed is deleted again. Version files go
+ * in the system directory as a placeholder plus a ".version" sidecar.
  */
 #include "installer.h"
 
@@ -43,6 +43,33 @@
   }
   return {};
 }
+
+// The subkey an installation is filling. Unless keep() is called, the destructor deletes it with
+// the values written so far, so a failed installation leaves no entry and its number is free again.
+class ClaimedSubkey {
+ public:
+  ClaimedSubkey() : name_(createSubkey(key_)) {}
+  ~ClaimedSubkey() {
+    // Nothing was claimed, or it was kept. An empty name must not reach the delete below: the path
+    // would then mean the class key with every installation in it.
+    if (name_.empty()) return;
+    key_.close();
+    // The installer already reports the failure, so the result of the delete is ignored.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kClassKey) + "\\" + name_).c_str());
+  }
+  ClaimedSubkey(const ClaimedSubkey&) = delete;
+  ClaimedSubkey& operator=(const ClaimedSubkey&) = delete;
+
+  bool claimed() const { return !name_.empty(); }
+  HKEY get() const { return key_.get(); }
+  // Leaves the subkey in the registry and gives its name.
+  std::string keep() { return std::exchange(name_, {}); }
+
+ private:
+  // Declared before name_, whose initializer opens it.
+  plat::RegistryKey key_;
+  std::string name_;
+};
 
 bool writeCommon(HKEY key, const DeviceEntry& e, DWORD category) {
   const bool kernel = e.busKind != 10 && e.busKind != 3;
@@ -88,16 +115,14 @@
 }  // namespace
 
 std::string InstallDevice(const DeviceEntry& entry) {
-  plat::RegistryKey key;
-  std::string name = createSubkey(key);
-  if (name.empty() || !writeCommon(key.get(), entry, 2)) return {};
-  return name;
+  ClaimedSubkey key;
+  if (!key.claimed() || !writeCommon(key.get(), entry, 2)) return {};
+  return key.keep();
 }
 
 std::string InstallUnit(const UnitEntry& entry) {
-  plat::RegistryKey key;
-  std::string name = createSubkey(key);
-  if (name.empty() || !writeCommon(key.get(), entry.unit, 8)) return {};
+  ClaimedSubkey key;
+  if (!key.claimed() || !writeCommon(key.get(), entry.unit, 8)) return {};
   for (const UnitModule& m : entry.modules) {
     char suffix[4];
     // Only the low three bits of index are used, so index 9 writes CategoryType1, DeviceName1 and
@@ -109,18 +134,17 @@
       return {};
     }
   }
-  return name;
+  return key.keep();
 }
 
 std::string InstallDebugSwitch() {
-  plat::RegistryKey key;
-  std::string name = createSubkey(key);
+  ClaimedSubkey key;
   // CategoryType 0 makes readSubkey skip this subkey, so it never becomes a device.
-  if (name.empty() || !SetRegistryNumber(key.get(), "CategoryType", 0) ||
+  if (!key.claimed() || !SetRegistryNumber(key.get(), "CategoryType", 0) ||
       !SetRegistryText(key.get(), "DeviceName", "HALVIKDEBUG")) {
     return {};
   }
-  return name;
+  return key.keep();
 }
 
 bool RemoveDevices() {
